Several cancel and one-shot tests never reach the situation that they claim to check. The throwing callback is registered last, so nothing shows that a failing callback leaves later ones running. The threads that send or drop only race a receive that may not have started, so no round makes sure that a pending receive is woken. Racing work without a result is tested only against an idle or an already cancelled token. Make these situations happen on purpose and check their outcome, so that a regression fails reliably. Keep the existing checks and the free races.

Some of these tests would also pass if the behaviour they describe were broken. The problem is order: a check on a callback or a wait proves something only if the test arranges the moment at which the other side acts. I see three places where that arrangement is missing, and they share one cause, so I treat them together.

The first place is the callback test. `CancelToken::cancel` is documented to run callbacks in the order of their registration, and the callback that throws is registered after the plain one and the self-removing one. When it throws, no callback is left to run. Suppose `cancel` caught the exception but stopped its loop there: `self_removing` would still be 1, the earlier callbacks would have run, and the test would pass although later callbacks were lost.

The cure is one more callback, registered behind the throwing one and counted in `after`. With the faulty loop from my example, `after` would stay at 0 and the test would fail; with the documented behaviour it is 1. It also follows the self-removing callback, so it covers a removal that would disturb the iteration over the remaining callbacks. I also let the throwing callback count itself in `failing` before it throws. Otherwise the test could not tell a tolerated exception from a callback that was never called.

The registration count before the cancel has to follow. Today four callbacks are added and one is removed, so the test expects 3. With five added and one removed it has to expect 4, and the comment that explains the number changes with it. Moving the throwing callback to the front would keep the 3, but then nothing would run after the self-removing callback, so I prefer to add one at the end.

The second place is the one-shot channel. In the sending test, even rounds finish the send before the receive starts, and odd rounds let both run freely. Nothing in the odd rounds makes the sender wait for the receive, so on a given machine the value may be there first every time. The dropping loop has the same weakness: its comment says that a suspended receive must be woken, but the drop is started before the receive and nothing holds it back.

The sending thread therefore needs a signal that the receive is pending. The channel offers none, because the token inside its state is private to it, and a header change for the sake of a test would be out of proportion. A fixed sleep in the sending thread would be slow and would still only guess. The tests already use a better signal elsewhere: a `CancelToken` reports its pending waits through `registration_count`, and `eventually` polls for that.

So I add a small coroutine, `receive_beside`, that races the receive against a wait on a token that nobody cancels. The receive is the left operand and the wait is the right one, and both run on the strand of the task. `operator||` starts its operands from left to right, so once the count on that token is 1, the receive has been started and should be suspended on the channel. This relies on the receive reaching its wait without an earlier suspension, which its code in the one-shot header suggests. If that ever changed, the checks would still hold, and only the forcing would become weaker.

The coroutine stores the received value in a local from inside a nested lambda, so both operands are `awaitable<void>`, the same form that `race_wait` uses. The sending test has a `std::unique_ptr<int>` payload, and this way I don't have to depend on how the operator passes a move-only result through its variant. The coroutine also expects winner index 0. Since the token is never cancelled, any other index would mean that a wait ended without a cancel.

In the sending test I take `round % 3` as the order. Round 3 finishes the send first, as an even round does today. Round 4, which today also sends first, now holds the send back until the count is 1 and so meets a pending receive. Round 5 stays a free race. Rounds of the first and third kind still await `receiver.receive()` directly, so the plain path without a surrounding race keeps its coverage. The receiver is now captured by reference, which is safe because `finish` returns before the round ends and destroys it.

The dropping loop needs only two kinds, since a drop before the receive already has its own block ahead of it. Even rounds hold the drop back until the receive is pending, and odd rounds keep the present free race. In round 0 the dropping thread today drops at once, perhaps before the receive exists; afterwards it waits for the count first. Both kinds must give `std::nullopt`, and the drop stays in the body of the callable, because the callable itself lives as long as the future.

The third place is `race_cancel` for work without a result. It is an overload of its own, declared separately from the template, and here it only meets an idle token and a token that is cancelled before the race starts. The cancel that lands during the work is tested with `answer_after` alone, which goes through the template. A fault in the other overload that left the work running after such a cancel would go unnoticed. I add the same forced cancel against `sleep_for(k_never)` and expect false, in a scope of its own so that its `canceller` does not clash with the one below.

None of the new waits can hang silently. `eventually` gives up at the deadline and its result is checked, and `finish` ends the run when a task or thread is stuck. The forced count is also stable while it is polled: the wait beside the receive ends only when the receive does, and the receive can end only after the polling thread has sent or dropped. What the tests should pin down is therefore `after` and `failing` at 1, the value or `std::nullopt` from a pending receive, and false from cancelled work without a result.

@@ -53,6 +53,18 @@
     // operator cancels the loser and resumes here after both sides have ended, so a caller may
     // read the registration count as soon as the race returns.
     co_return (co_await (token.wait() || std::move(other))).index();
+}
+
+// Receives while a wait on `beside` runs next to it. The operator starts its left side first and
+// both sides share a strand, so a registration count of 1 on `beside` tells another thread that
+// the receive is pending. Nobody may cancel `beside`: only the receive can end the race.
+template<class T>
+asio::awaitable<std::optional<T>> receive_beside(const OneshotReceiver<T>& receiver, CancelToken beside) {
+    std::optional<T> got;
+    auto store = [&]() -> asio::awaitable<void> { got = co_await receiver.receive(); };
+    const std::size_t winner = (co_await (store() || beside.wait())).index();
+    EXPECT_EQ(winner, 0u);
+    co_return got;
 }
 
 TEST(CancelToken, a_wait_on_a_cancelled_token_completes_at_once) {
@@ -189,6 +201,8 @@
     std::atomic<int> kept = 0;
     std::atomic<int> removed = 0;
     std::atomic<int> self_removing = 0;
+    std::atomic<int> failing = 0;
+    std::atomic<int> after = 0;
     token.on_cancel([&] { ++kept; });
     token.remove_on_cancel(token.on_cancel([&] { ++removed; }));
     std::size_t self = 0;
@@ -198,10 +212,16 @@
         ++self_removing;
         token.remove_on_cancel(self);
     });
-    token.on_cancel([] { throw std::runtime_error("a failing callback"); });
-    // Four callbacks were added and one removed, which leaves the plain one, the one that removes
-    // itself and the one that throws.
-    EXPECT_EQ(token.registration_count(), 3u);
+    token.on_cancel([&] {
+        ++failing;
+        throw std::runtime_error("a failing callback");
+    });
+    // Callbacks run in the order they were registered, so only one behind the throwing callback
+    // can show that the error does not end the run.
+    token.on_cancel([&] { ++after; });
+    // Five callbacks were added and one removed, which leaves the plain one, the one that removes
+    // itself, the one that throws and the one behind it.
+    EXPECT_EQ(token.registration_count(), 4u);
 
     std::vector<std::future<void>> cancellers;
     // Four threads cancel the same token together, yet the counters below must stand at one. The
@@ -213,6 +233,8 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(self_removing, 1);
+    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(token.registration_count(), 0u);
     int late = 0;
     // On a cancelled token the callback runs inside on_cancel itself, and the id 0 says that
@@ -242,6 +264,18 @@
     EXPECT_EQ(finish(start(runtime, [cancelled] { return race_cancel(cancelled, answer_after(k_never, false)); })), std::nullopt);
     EXPECT_FALSE(finish(start(runtime, [cancelled] { return race_cancel(cancelled, sleep_for(k_never)); })));
 
+    // Work without a result has an overload of its own, so a cancel has to land during such work
+    // as well.
+    {
+        const CancelToken during;
+        auto canceller = std::async(std::launch::async, [during] {
+            EXPECT_TRUE(eventually([&] { return during.registration_count() == 1; }));
+            during.cancel();
+        });
+        EXPECT_FALSE(finish(start(runtime, [during] { return race_cancel(during, sleep_for(k_never)); })));
+        finish(std::move(canceller));
+    }
+
     const CancelToken later;
     auto canceller = std::async(std::launch::async, [later] {
         EXPECT_TRUE(eventually([&] { return later.registration_count() == 1; }));
@@ -256,14 +290,21 @@
     for (int round = 0; round < k_rounds; ++round) {
         // A move-only payload shows that the value is moved through the channel, not copied.
         auto [sender, receiver] = make_oneshot<std::unique_ptr<int>>();
-        auto sending = std::async(std::launch::async, [sender = std::move(sender), round]() mutable {
+        const CancelToken beside;
+        // Order 0 finishes the send first, so the receive finds the value waiting; order 1 sends
+        // once the receive is pending; order 2 lets the two race freely.
+        const int order = round % 3;
+        auto sending = std::async(std::launch::async, [sender = std::move(sender), beside, order, round]() mutable {
+            if (order == 1) {
+                EXPECT_TRUE(eventually([&] { return beside.registration_count() == 1; }));
+            }
             EXPECT_TRUE(sender.send(std::make_unique<int>(round)));
         });
-        // Even rounds finish the send first, so the receive finds the value waiting; odd rounds
-        // let the send land before, during or after the start of the receive.
-        if (round % 2 == 0) finish(std::move(sending));
-        auto got = finish(start(runtime, [receiver = std::move(receiver)] { return receiver.receive(); }));
-        if (round % 2 == 1) finish(std::move(sending));
+        if (order == 0) finish(std::move(sending));
+        auto got = finish(start(runtime, [&receiver, beside, order] {
+            return order == 1 ? receive_beside(receiver, beside) : receiver.receive();
+        }));
+        if (order != 0) finish(std::move(sending));
         ASSERT_TRUE(got && *got);
         EXPECT_EQ(**got, round);
     }
@@ -281,13 +322,23 @@
         { auto dropped = std::move(sender); }
         EXPECT_EQ(receive(receiver), std::nullopt);
     }
-    // The sender now leaves at an arbitrary moment, so a receive that is already suspended must be
-    // woken by the drop as well.
+    // In even rounds the sender leaves once the receive is pending, so the drop has to wake it; in
+    // odd ones it leaves at an arbitrary moment.
     for (int round = 0; round < k_rounds; ++round) {
         auto [sender, receiver] = make_oneshot<int>();
+        const CancelToken beside;
         // The callable lives as long as the future, so the drop is in its body.
-        auto dropping = std::async(std::launch::async, [sender = std::move(sender)]() mutable { auto dropped = std::move(sender); });
-        EXPECT_EQ(receive(receiver), std::nullopt);
+        auto dropping = std::async(std::launch::async, [sender = std::move(sender), beside, round]() mutable {
+            if (round % 2 == 0) {
+                EXPECT_TRUE(eventually([&] { return beside.registration_count() == 1; }));
+            }
+            auto dropped = std::move(sender);
+        });
+        if (round % 2 == 0) {
+            EXPECT_EQ(finish(start(runtime, [&receiver, beside] { return receive_beside(receiver, beside); })), std::nullopt);
+        } else {
+            EXPECT_EQ(receive(receiver), std::nullopt);
+        }
         finish(std::move(dropping));
     }
     {
